When a TLIP2X descriptor gives fewer points per curve than xa2 holds, or the curve count is below the length of xa1, the extrapolation message still covers the unused breakpoints. It should describe the grid actually read, so users can see why it appeared. Returned values must stay the same.

In tlip2x, n2 is always xa2.size(), even when base points to a descriptor whose first word asks for shorter curves. That descriptor is copied into d, and the one-variable lookup works over |shape word 1| points of the current curve, so x2 is judged against the shorter curve. The ExtrapRecord, however, stores n2, and report receives the whole of xa2. The curve side has a smaller form of the same mismatch. n1 can be lower than xa1.size(), and outer is given xa1.first(n1), but report still gets the full xa1.

Take xa2 = {0, 1, 2, 3, 4}, a descriptor starting {-3, 2, ...}, x2 = 4 and end types of 0. The lookup holds the value of the third point, at 2, and asks for a message. At present the record says x2 = 4 with n2 = 5 and comes with all five breakpoints, so 4 looks like a table point and the message seems to have no cause. With the shorter count, the record has n2 = 3 and the breakpoints 0, 1 and 2, which shows that x2 lies outside. Similarly, with three values in xa1 and a curve count of 2, the record already says n1 = 2, but three breakpoints go with it; now only two do.

I take the smaller of the descriptor's point count and xa2.size() through points_of, right where n2 is set. Shortening only the breakpoints passed to report would leave the wrong count in the record, and correcting only the count would leave report with surplus breakpoints. A descriptor count above xa2.size() must not raise n2, because there are no further breakpoints to report; the descriptor copy in d keeps its own first word, so the spacing of the curves is untouched. When base is null, n2 is still xa2.size(), and so is the point count in the plain Shape.

The interpolated value does not change, since outer and the descriptor copy get the same inputs as before. A test should pin down the value together with the recorded n2 for a shortened descriptor, and should check that a descriptor matching xa2 produces the same message as today. How MESSGE lays out the breakpoints still has to be checked before asserting on exact text.

@@ -86,7 +86,12 @@
 // null for a plain table of n1 curves of xa2.size() points.
 float tlip2x(Reals xa1, Reals xa2, Packed table, int n1, const Shape* base, float x1, float x2,
              int lt1, int lt2, int rt1, int rt2, const lookup::Fig& fig, const Caller& caller) {
-  const int n2 = static_cast<int>(xa2.size());
+  int n2 = static_cast<int>(xa2.size());
+  // The descriptor's point count can be below the length of xa2, and every curve then ends there.
+  // The message has to give that same end: with {-3, 2, 0, 0, 0, 0, 0} over five breakpoints, x2
+  // is judged against the third one, so n2 is 3. A count above the length of xa2 only spaces the
+  // curves and leaves n2 alone.
+  if (base && points_of(*base) < n2) n2 = points_of(*base);
   if (n1 > static_cast<int>(xa1.size())) n1 = static_cast<int>(xa1.size());
   if (n1 <= 0 || n2 <= 0) return 0.0f;
   // A private copy, because the curve index is overwritten for each curve. The sheet index set by
@@ -102,7 +107,10 @@
   float y = lookup::outer(xa1.first(static_cast<std::size_t>(n1)), x1, lt1, rt1, curve, msg);
   if (msg) {
     lookup::ExtrapRecord rec{"TLIP2X", fig.nfig, y, 2, {{x1, n1, lt1, rt1}, {x2, n2, lt2, rt2}}};
-    lookup::report(caller, fig, rec, xa1, xa2);
+    // Only the breakpoints that were read go with the record, so that they agree with its n1 and
+    // n2 when the caller's tables are longer than the grid.
+    lookup::report(caller, fig, rec, xa1.first(static_cast<std::size_t>(n1)),
+                   xa2.first(static_cast<std::size_t>(n2)));
   }
   return y;
 }
